HasSelectedRow and Deleteselected1Click each spell out the same index loop and pointer cast to find the selected rows other than "..", and only one explains why. State that rule once, readably, so both keep agreeing. Behaviour stays as it is.

HasSelectedRow and Deleteselected1Click ask the same question of FileList: which selected rows stand for entries of the current folder. Both answer it with an index loop over Items() and the condition that Selected() is true and Data(), cast to intptr_t, differs from kParentRowData. The first returns true at the first match, while the second collects the matches. The reason for the cast, that ".." stands for the parent folder, is given only in Deleteselected1Click. The context menu offers its row commands according to HasSelectedRow, so if one condition changed without the other, the menu could offer Delete over a selection that the handler ignores.

I put the loop into one helper, SelectedEntryRows, in the anonymous namespace where kParentRowData is defined, and the explanation goes with it. HasSelectedRow then asks whether the result is empty, and Deleteselected1Click starts from the result. A predicate for the ".." row alone would hide the cast but leave two copies of the loop. A new member function would need a declaration in the class, and the helper needs nothing from the form except the list view, so a free function is enough.

Suppose the rows are "..", "a" and "b", with ".." and "b" selected. Today HasSelectedRow returns true and the delete handler collects just "b"; with the helper both results are the same. If only ".." is selected, HasSelectedRow returns false and the collected vector is empty, before and after. The SelCount() check stays, because it counts ".." as well and so is a different test from an empty vector. The helper keeps list order, which matters because the handler reverses the rows when FOperationWhat is 8.

The one cost is that HasSelectedRow no longer stops at the first match and builds a small vector of pointers. It runs when the menu pops up, and without a match it already walks the whole list, so I accept that. A test should pin down both selections above: with only ".." selected the menu's row commands are disabled and a delete removes nothing, and with "b" added they are enabled and only "b" goes.

@@ -28,6 +28,17 @@
 const String kParentRow = u"..";
 
 String EntryDate(const TFileEntry& entry) { return FormatDateTime(u"dd.mm.yyyy hh:mm:ss", entry.DateTime); }
+
+// The selected rows that are entries of the folder shown. The ".." row stands for the parent
+// folder, which is not part of this folder.
+std::vector<const TListItem*> SelectedEntryRows(const TListView& list) {
+  std::vector<const TListItem*> rows;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    const TListItem* row = list.Items()->Item(i);
+    if (row->Selected() && reinterpret_cast<intptr_t>(row->Data()) != kParentRowData) rows.push_back(row);
+  }
+  return rows;
+}
 
 int AddIcon(TImageList& images, HICON handle) {
   TIcon icon;
@@ -195,13 +206,7 @@
   return true;
 }
 
-bool TFrmMain::HasSelectedRow() const {
-  for (int i = 0; i < FileList->Items()->Count(); ++i) {
-    const TListItem* row = FileList->Items()->Item(i);
-    if (row->Selected() && reinterpret_cast<intptr_t>(row->Data()) != kParentRowData) return true;
-  }
-  return false;
-}
+bool TFrmMain::HasSelectedRow() const { return !SelectedEntryRows(*FileList).empty(); }
 
 // The context menu offers Delete and Rename only over a selected row; once it closes their
 // short cuts (Del, F2) act again on whatever is selected then.
@@ -219,12 +224,7 @@
 
 void TFrmMain::Deleteselected1Click(TPersistent*) {
   if (FileList->SelCount() == 0) return;
-  std::vector<const TListItem*> rows;
-  for (int i = 0; i < FileList->Items()->Count(); ++i) {
-    const TListItem* row = FileList->Items()->Item(i);
-    // The ".." row stands for the parent folder, which is not part of this folder.
-    if (row->Selected() && reinterpret_cast<intptr_t>(row->Data()) != kParentRowData) rows.push_back(row);
-  }
+  std::vector<const TListItem*> rows = SelectedEntryRows(*FileList);
   if (FOperationWhat == 8) std::reverse(rows.begin(), rows.end());
   for (const TListItem* row : rows)
     if (!DeleteRow(row)) return;
